The call manager tests often count signals without checking which call a signal names. An event reported under the wrong call's id could therefore go unnoticed, and a client with two calls open would update the wrong line. Tighten the outgoing, incoming, remote hangup, second incoming, busy ending and terminate-all tests so that they check the ids their signals carry. Also cover a held call ending, from either side, while another outgoing call runs, and an incoming call being answered and ended beside a held outgoing one. Existing checks must stay at least as strict.

The manager can hold several calls at once, and the id inside each CallDescription is the only thing that tells a listener which call an event belongs to. That makes the id part of the behaviour under test. In several of the places I am looking at, though, the tests wait for a signal count and then move on.

The incoming audio test is a clear example. It waits until established.count() is 1 and then reads the status of the first listed call, but it never compares the id carried by callEstablished with the id that callNew announced. The remote hangup test compares the id of callTerminated only. The pause and the two establishments before it are accepted on their counts. The busy ending test checks the error type and the text "busy", but not the call the error is about.

The terminate-all test has the weakest form of this. It waits for terminated.count() to reach 2 and for both peers to be released. Suppose the two calls have ids 7 and 8, and the manager reports the end of 7 twice. The count is 2, the last announced count can still be 0, and the present lines pass. If the test compares the sorted ids of the ended calls with the sorted ids of the started ones, it compares 7, 7 with 7, 8 and fails, as it should.

I want one small way to read ids out of a spy, because the cast chain through first() and value<CallDescription>() is long and hides the intent when it is repeated. A function idsOf that takes the recorded emissions and returns a QStringList in emission order is enough. QSignalSpy is a list of argument lists, so it can be passed directly. It relies on the description being the first argument, which holds for the per-call signals of CallManager. It must not be given callNumberChanged or lastCallEnded, and the comment on it should say so.

Comparing whole id lists is stricter than comparing a single element. The list fixes how many emissions there are, which call each one names and the order they came in. For a call held and resumed by its peer, callEstablished must yield the same id twice. When a comparison fails, QCOMPARE can also report the differing ids instead of a bare false.

I considered extending SignalLog to record ids beside the signal names. It lives in a shared header, and its plain name lists are compared elsewhere, so changing it would reach beyond these tests. Its strength is the order across different signals, while this work needs identity within one signal. The spies already hold that information, so reading it from them is the smaller step.

Listed statuses need the same treatment. With a single call, value(0) is unambiguous, but with two calls it depends on the order of the list, which I do not want to assume. A lookup by id, statusOf, removes that dependency. For an id that is not listed it returns CallStatus::NOT_USED, so a missing call fails any comparison with a real status. I do not use NOT_USED as proof that a call has gone. The new tests poll the size of the list for that and then look at the call that remains.

The first new scenario is a held call ending while another one runs. I hold the first call explicitly before placing the second, and I wait until its peer reports PausedByRemote. Otherwise the result would depend on what the library does with a running call when a new one starts, and the test should not guess that. After the hold, the expected statuses are OUT_PAUSED for the first call and OUT_ESTABLISHED for the second, each found by its own id.

The held call can end in two ways, through its peer's hangup or through TerminateCall with its id, and these probably take different paths inside the manager. Two data rows cover both with the same expectations. With ids 7 for the held call and 8 for the running one, callTerminated must first list only 7. At that point the last announced number of calls is 1 and lastCallEnded has not been emitted. Once the second peer hangs up, the list must be 7, 8, the number 0, and lastCallEnded must have come exactly once.

I end the held call first on purpose. If the running call ended first, the manager might resume the held one, since it declares a ResumeLastCallIfNeed method, and whether that happens is a separate question. Ending the held call leaves a running call that should simply go on, and its peer staying in StreamsRunning confirms that from the other side.

The second scenario concerns AcceptInCall. The comment in the incoming audio test says that an id of another kind of call answers nothing, but the value passed is "no-such-call", which belongs to no call at all. I correct that comment and check that the ringing call is still IN_RECEIVED afterwards. The claim in the old comment deserves a test of its own: with an outgoing call held and an incoming one ringing, accepting the outgoing id must leave both statuses as they were. Accepting the incoming id then establishes that call alone.

After that, ending the incoming call by id must report only that id, and the one remaining entry must be the outgoing call. I check the remaining entry's id and not its status, because the manager may or may not resume it at that point. Pinning down either answer here would claim more than this test is about.

The row of the second incoming call test that allows several calls currently stops once both calls are listed and no error has been raised. It is a good place to refuse the second, still ringing call with BUSY. The error must then name that second call, and the first call must stay IN_ESTABLISHED with its peer still streaming. The comment above the block has to change, because an error is now expected later in that row. The row with one call at a time gains a check that the remaining status belongs to the first announced call, where the present line only asks for a size of 1.

Asynchrony shapes the order of the checks. Ids are compared only after the matching count has been reached through a bounded poll, so an empty spy is never read. Statuses after an end are read only once the list has shrunk. In the terminate-all test I sort both id lists, because nothing there promises which call ends first. The single id comparisons I replace become whole-list comparisons that include the same id, so no existing check gets weaker.

@@ -21,6 +21,32 @@
 
 #include <optional>
 
+namespace {
+
+// The ids of the calls that a spy's recorded emissions are about, in emission order. Only for
+// signals that carry a CallDescription as their first argument.
+QStringList idsOf(const QList<QList<QVariant>> &emissions)
+{
+    QStringList ids;
+    for (const QList<QVariant> &emission : emissions)
+        ids.append(emission.first().value<CallDescription>().id());
+    return ids;
+}
+
+// The status the manager lists for one call, wherever it stands in the list; NOT_USED when the
+// call is not listed.
+CallStatus::STATUS statusOf(const CallManager &manager, const QString &callId)
+{
+    const CallStatusContainer statuses = manager.GetCallStatuses();
+    for (const CallStatusPair &status : statuses) {
+        if (status.callDescription.id() == callId)
+            return status.callStatus;
+    }
+    return CallStatus::NOT_USED;
+}
+
+} // namespace
+
 // The call manager against real SIP peers on loopback: a peer SIP core of the
 // rig calls and is called directly, with audio through the measuring cards.
 class TestCallManager : public QObject
@@ -34,6 +60,9 @@
     void remoteHangUpEndsIncomingCall();
     void secondIncomingCall_data();
     void secondIncomingCall();
+    void endingHeldCallLeavesTheRunningOne_data();
+    void endingHeldCallLeavesTheRunningOne();
+    void acceptAnswersOnlyTheNamedIncomingCall();
     void endingRingingCallWithErrorReportsIt();
     void numberBecomesEscapedUserOfAccountDomain_data();
     void numberBecomesEscapedUserOfAccountDomain();
@@ -135,7 +164,11 @@
     // NO_ERRORS is an ordinary hangup. It is expected to end in callTerminated, not callError.
     engine.manager.TerminateCall(call.id(), CallErrors::NO_ERRORS);
     QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, PeerWaits::kTimeoutMs);
-    QCOMPARE(terminated.first().at(0).value<CallDescription>().id(), call.id());
+    // The signals name this one call: both announcements, each statistics update and the end.
+    QCOMPARE(idsOf(established), (QStringList {call.id(), call.id()}));
+    const QStringList updatedIds = idsOf(statistics);
+    QCOMPARE(updatedIds.count(call.id()), updatedIds.size());
+    QCOMPARE(idsOf(terminated), (QStringList {call.id()}));
     // Argument 2 of callTerminated carries the PhoneTerminateParams, and argument 0 carries the
     // call.
     const auto params = terminated.first().at(2).value<PhoneTerminateParams>();
@@ -174,10 +207,12 @@
     QCOMPARE(call.number(), PhoneNumberString(QStringLiteral("alice")));
     QCOMPARE(engine.manager.GetCallStatuses().value(0).callStatus, CallStatus::IN_RECEIVED);
 
-    // An id of another kind of call answers nothing.
+    // An id that belongs to no call answers nothing.
     engine.manager.AcceptInCall(QStringLiteral("no-such-call"), true);
+    QCOMPARE(statusOf(engine.manager, call.id()), CallStatus::IN_RECEIVED);
     engine.manager.AcceptInCall(call.id(), true);
     QTRY_COMPARE_WITH_TIMEOUT(established.count(), 1, PeerWaits::kTimeoutMs);
+    QCOMPARE(idsOf(established), (QStringList {call.id()}));
     QCOMPARE(engine.manager.GetCallStatuses().value(0).callStatus, CallStatus::IN_ESTABLISHED);
 
     // The tone the peer plays is what arrives at the end of our receive path.
@@ -231,7 +266,10 @@
 
     alice.terminate();
     QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, PeerWaits::kTimeoutMs);
-    QCOMPARE(terminated.first().first().value<CallDescription>().id(), call.id());
+    // The pause, the return from it and the end are all reported under the id callNew announced.
+    QCOMPARE(idsOf(pausedByRemote), (QStringList {call.id()}));
+    QCOMPARE(idsOf(established), (QStringList {call.id(), call.id()}));
+    QCOMPARE(idsOf(terminated), (QStringList {call.id()}));
     // A call ended by the peer's hangup is not marked declined.
     QVERIFY(!terminated.first().at(2).value<PhoneTerminateParams>().declined);
     // Exactly one lastCallEnded is emitted, because this was the only call.
@@ -266,13 +304,26 @@
 
     QVERIFY(carol.invite(engine.sip.addressOf(QStringLiteral("engine"))));
     // When multiple calls are allowed, the second call is announced and listed beside the first,
-    // and no error is raised; this row ends here.
+    // and no error is raised until the test itself refuses that call; this row ends here.
     if (multiCalls) {
         QTRY_COMPARE_WITH_TIMEOUT(newCalls.count(), 2, PeerWaits::kTimeoutMs);
         QCOMPARE(newCalls.last().first().value<CallDescription>().number(),
                  PhoneNumberString(QStringLiteral("carol")));
         QCOMPARE(engine.manager.GetCallStatuses().size(), 2);
         QVERIFY(errors.isEmpty());
+        const QString firstId = idsOf(newCalls).first();
+        const QString secondId = idsOf(newCalls).last();
+        QCOMPARE(statusOf(engine.manager, firstId), CallStatus::IN_ESTABLISHED);
+        QCOMPARE(statusOf(engine.manager, secondId), CallStatus::IN_RECEIVED);
+
+        // Refusing the ringing call reports that call alone; the first one goes on.
+        engine.manager.TerminateCall(secondId, CallErrors::BUSY);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, PeerWaits::kTimeoutMs);
+        QCOMPARE(idsOf(errors), (QStringList {secondId}));
+        QTRY_COMPARE_WITH_TIMEOUT(int(carol.lastCallState()), int(LinphoneCallStateReleased), PeerWaits::kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.manager.GetCallStatuses().size(), 1, PeerWaits::kTimeoutMs);
+        QCOMPARE(statusOf(engine.manager, firstId), CallStatus::IN_ESTABLISHED);
+        QCOMPARE(int(alice.lastCallState()), int(LinphoneCallStateStreamsRunning));
         return;
     }
     // With one call at a time, the second call never gets callNew; it is reported only through
@@ -294,6 +345,109 @@
     // Polled with its own 3 s bound rather than checked at once, until only the first call remains
     // listed.
     QTRY_COMPARE_WITH_TIMEOUT(engine.manager.GetCallStatuses().size(), 1, 3000);
+    QCOMPARE(statusOf(engine.manager, idsOf(newCalls).first()), CallStatus::IN_ESTABLISHED);
+}
+
+void TestCallManager::endingHeldCallLeavesTheRunningOne_data()
+{
+    // The held call ends once by its peer's hangup and once by its id on the engine's side.
+    QTest::addColumn<bool>("endedByPeer");
+    QTest::newRow("the peer hangs up") << true;
+    QTest::newRow("the engine hangs up") << false;
+}
+
+void TestCallManager::endingHeldCallLeavesTheRunningOne()
+{
+    QFETCH(bool, endedByPeer);
+    EngineUnderTest engine;
+    SipTestCore bob({QStringLiteral("bob"), 440, 1000, true});
+    SipTestCore carol({QStringLiteral("carol"), 440, 1000, true});
+    QSignalSpy established(&engine.manager, &CallManager::callEstablished);
+    QSignalSpy paused(&engine.manager, &CallManager::callPaused);
+    QSignalSpy terminated(&engine.manager, &CallManager::callTerminated);
+    QSignalSpy errors(&engine.manager, &CallManager::callError);
+    QSignalSpy counts(&engine.manager, &CallManager::callNumberChanged);
+    QSignalSpy lastEnded(&engine.manager, &CallManager::lastCallEnded);
+
+    // The first call is held before the second one starts, so the test does not depend on what the
+    // library does with a running call at that moment.
+    QVERIFY(engine.sip.invite(bob.addressOf(QStringLiteral("bob"))));
+    QTRY_COMPARE_WITH_TIMEOUT(established.count(), 1, PeerWaits::kTimeoutMs);
+    const QString heldId = idsOf(established).first();
+    engine.manager.HoldCall(heldId);
+    QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 1, PeerWaits::kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(bob.lastCallState()), int(LinphoneCallStatePausedByRemote), PeerWaits::kTimeoutMs);
+
+    QVERIFY(engine.sip.invite(carol.addressOf(QStringLiteral("carol"))));
+    QTRY_COMPARE_WITH_TIMEOUT(established.count(), 2, PeerWaits::kTimeoutMs);
+    const QString runningId = idsOf(established).last();
+    QVERIFY(runningId != heldId);
+    QCOMPARE(established.last().first().value<CallDescription>().number(),
+             PhoneNumberString(QStringLiteral("carol")));
+    QTRY_COMPARE_WITH_TIMEOUT(int(carol.lastCallState()), int(LinphoneCallStateStreamsRunning), PeerWaits::kTimeoutMs);
+    // Each call is listed with its own status, and only the first was ever paused.
+    QCOMPARE(engine.manager.GetCallStatuses().size(), 2);
+    QCOMPARE(statusOf(engine.manager, heldId), CallStatus::OUT_PAUSED);
+    QCOMPARE(statusOf(engine.manager, runningId), CallStatus::OUT_ESTABLISHED);
+    QCOMPARE(idsOf(paused), (QStringList {heldId}));
+
+    if (endedByPeer)
+        bob.terminate();
+    else
+        engine.manager.TerminateCall(heldId, CallErrors::NO_ERRORS);
+    QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, PeerWaits::kTimeoutMs);
+    QCOMPARE(idsOf(terminated), (QStringList {heldId}));
+    // One call is left, so the last one has not ended yet.
+    QCOMPARE(counts.last().first().toInt(), 1);
+    QVERIFY(lastEnded.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(engine.manager.GetCallStatuses().size(), 1, PeerWaits::kTimeoutMs);
+    QCOMPARE(statusOf(engine.manager, runningId), CallStatus::OUT_ESTABLISHED);
+    QCOMPARE(int(carol.lastCallState()), int(LinphoneCallStateStreamsRunning));
+
+    carol.terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 2, PeerWaits::kTimeoutMs);
+    QCOMPARE(idsOf(terminated), (QStringList {heldId, runningId}));
+    QCOMPARE(counts.last().first().toInt(), 0);
+    QCOMPARE(lastEnded.count(), 1);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestCallManager::acceptAnswersOnlyTheNamedIncomingCall()
+{
+    EngineUnderTest engine;
+    SipTestCore bob({QStringLiteral("bob"), 440, 1000, true});
+    SipTestCore alice({QStringLiteral("alice")});
+    QSignalSpy newCalls(&engine.manager, &CallManager::callNew);
+    QSignalSpy established(&engine.manager, &CallManager::callEstablished);
+    QSignalSpy terminated(&engine.manager, &CallManager::callTerminated);
+
+    QVERIFY(engine.sip.invite(bob.addressOf(QStringLiteral("bob"))));
+    QTRY_COMPARE_WITH_TIMEOUT(established.count(), 1, PeerWaits::kTimeoutMs);
+    const QString outgoingId = idsOf(established).first();
+    engine.manager.HoldCall(outgoingId);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(engine.manager, outgoingId), CallStatus::OUT_PAUSED, PeerWaits::kTimeoutMs);
+
+    QVERIFY(alice.invite(engine.sip.addressOf(QStringLiteral("engine"))));
+    QTRY_COMPARE_WITH_TIMEOUT(newCalls.count(), 2, PeerWaits::kTimeoutMs);
+    const QString incomingId = idsOf(newCalls).last();
+    // The id of an outgoing call answers nothing, neither that call nor the ringing one.
+    engine.manager.AcceptInCall(outgoingId, true);
+    QCOMPARE(statusOf(engine.manager, incomingId), CallStatus::IN_RECEIVED);
+    QCOMPARE(statusOf(engine.manager, outgoingId), CallStatus::OUT_PAUSED);
+
+    engine.manager.AcceptInCall(incomingId, true);
+    QTRY_COMPARE_WITH_TIMEOUT(established.count(), 2, PeerWaits::kTimeoutMs);
+    QCOMPARE(idsOf(established), (QStringList {outgoingId, incomingId}));
+    QCOMPARE(statusOf(engine.manager, incomingId), CallStatus::IN_ESTABLISHED);
+    QCOMPARE(statusOf(engine.manager, outgoingId), CallStatus::OUT_PAUSED);
+    QTRY_COMPARE_WITH_TIMEOUT(int(alice.lastCallState()), int(LinphoneCallStateStreamsRunning), PeerWaits::kTimeoutMs);
+
+    // Ending the incoming call by its id leaves the outgoing one as the only call.
+    engine.manager.TerminateCall(incomingId, CallErrors::NO_ERRORS);
+    QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, PeerWaits::kTimeoutMs);
+    QCOMPARE(idsOf(terminated), (QStringList {incomingId}));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.manager.GetCallStatuses().size(), 1, PeerWaits::kTimeoutMs);
+    QCOMPARE(engine.manager.GetCallStatuses().first().callDescription.id(), outgoingId);
 }
 
 void TestCallManager::endingRingingCallWithErrorReportsIt()
@@ -312,6 +466,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, PeerWaits::kTimeoutMs);
     QCOMPARE(errors.first().at(1).value<CallErrors::TYPE>(), CallErrors::BUSY);
     QCOMPARE(errors.first().at(2).toString(), QStringLiteral("busy"));
+    // The error names the call that was ringing.
+    QCOMPARE(idsOf(errors), idsOf(newCalls));
     QTRY_COMPARE_WITH_TIMEOUT(int(alice.lastCallState()), int(LinphoneCallStateReleased), PeerWaits::kTimeoutMs);
     QVERIFY(terminated.isEmpty());
 }
@@ -524,6 +680,7 @@
     SipTestCore carol({QStringLiteral("carol"), 440, 1000, true});
     QSignalSpy established(&engine.manager, &CallManager::callEstablished);
     QSignalSpy terminated(&engine.manager, &CallManager::callTerminated);
+    QSignalSpy newCalls(&engine.manager, &CallManager::callNew);
     // The first argument of callNumberChanged is the current number of calls.
     QSignalSpy counts(&engine.manager, &CallManager::callNumberChanged);
 
@@ -541,6 +698,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 2, PeerWaits::kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(int(bob.lastCallState()), int(LinphoneCallStateReleased), PeerWaits::kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(int(carol.lastCallState()), int(LinphoneCallStateReleased), PeerWaits::kTimeoutMs);
+    // The two ends belong to the two calls that were started, in whichever order they came.
+    QStringList started = idsOf(newCalls);
+    QStringList ended = idsOf(terminated);
+    started.sort();
+    ended.sort();
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(ended, started);
     // The last count announced after both calls end is 0.
     QCOMPARE(counts.last().first().toInt(), 0);
     QVERIFY(engine.manager.GetCallStatuses().isEmpty());
